In avifSettings, the rule that sets aom's minimum quantizer from the target is written out twice, once for colour and once for alpha, and only the colour copy explains it. State the rule once so that retuning it cannot leave the two apart. The resulting settings must stay the same.

avifSettings takes one target from quantizerFor and fills four fields. For colour, the minimum is the target minus 4, floored at 0, and the maximum is the target. For alpha the same two formulas are repeated with quantizer / 2 in place of quantizer. The offset of 4 and the floor at 0 therefore stand in two places, and the comment about the window below the target sits only above the colour pair. Someone who widens the window for colour could easily miss alpha, and nothing in the alpha lines says that its 4 is the same 4.

What really differs between the two is the target: alpha gets half of it, for the reason its own comment gives. So I want a small function, quantizerWindow, that maps a target to its minimum and maximum, and two calls that differ only in their argument. It belongs next to quantizerFor in the anonymous namespace, because both deal with quantizers and no other file needs it. Returning a std::pair and assigning it through std::tie fills both fields in one statement, which needs the tuple and utility headers. Grouping the fields in AvifSettings itself would be another way, but the bench, the encoder and the tests depend on that struct, and the tests read maxQuantizer by name, so its fields stay as they are.

The results do not move. With a quantizer of 17, the present lines give 13 and 17 for colour; for alpha, 17 / 2 is 8 in integer division, which gives 4 and 8. The new calls pass 17 and 8 and produce the same four numbers. With a quantizer of 2, the floor matters: colour gets 0 and 2, alpha gets 0 and 1, before and after. The halving still happens before the window is applied, so alpha's window stays 4 wide rather than shrinking to 2.

The existing tests already check that maxQuantizer is above 0 at quality 0.99 and does not rise with quality. A useful addition would pin all four fields at one middle quality and at one near the top, where the floor at 0 takes effect, so that a later change to the window shows up for colour and alpha alike.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/CHandle.h"
 #include "engine/Errors.h"
@@ -42,18 +44,21 @@
   return std::clamp(int(std::lround(interpolate(curve, quality))), 0, 63);
 }
 
+// The least and the greatest quantizer aom may use for a target, in that order: a small window
+// below the target lets it spend a little more on busy blocks.
+std::pair<int, int> quantizerWindow(int target) {
+  return {std::max(0, target - 4), target};
+}
+
 }  // namespace
 
 AvifSettings avifSettings(double quality, size_t pixelCount, bool continuousTone) {
   double q = std::clamp(quality, 0.0, 1.0);
   AvifSettings s;
   int quantizer = quantizerFor(q);
-  // A small window below the target lets aom spend a little more on busy blocks.
-  s.minQuantizer = std::max(0, quantizer - 4);
-  s.maxQuantizer = quantizer;
+  std::tie(s.minQuantizer, s.maxQuantizer) = quantizerWindow(quantizer);
   // Edges of transparency show compression more than colour does: alpha gets a finer step.
-  s.minQuantizerAlpha = std::max(0, quantizer / 2 - 4);
-  s.maxQuantizerAlpha = quantizer / 2;
+  std::tie(s.minQuantizerAlpha, s.maxQuantizerAlpha) = quantizerWindow(quantizer / 2);
   // Speed 6 finds aom's screen-content tools (palette coding), which make screenshots several
   // times smaller, but on a 12-megapixel screenshot it runs for minutes. Speed 8 keeps every
   // picture within a few seconds on one core. On a photograph, speed 6 costs three times speed 8
